The timer tests leave part of the Timers interface unpinned. No case calls Timers::DisposeAll, although it promises to cancel every pending timer, and the cancelling and engine restart cases never look at Timers::PendingCount. A bulk cancel that missed a timer, or a count that drifted after a cancel, would go unnoticed.

Please cover DisposeAll both between frames and from an Update in the frame where a timer is due, including that timers started afterwards still run. Also check PendingCount as timers are created, fire, are disposed or are dropped by a restart. Existing checks stay as they are.

The cancelling case works through one handle at a time. It starts a and b with 0.5 s each, disposes a through copyOfA after 0.25 s, and then checks that a and copyOfA are no longer pending and that only b fires. That pins down Dispose, but it says nothing about Timers::DisposeAll, which the header describes as cancelling every pending timer. It also says nothing about how many timers the module believes are waiting at each of those moments.

The count matters because IsPending and the fired list can both be right while the bookkeeping is wrong. A cancelled timer that stays in the count, or a second Dispose on a timer that has already fired and lowers the count again, would not show in the checks around those calls. The cheapest place to catch this is next to the operations that change the number, so I add PendingCount checks to the existing cases and do not set up the same situations a second time.

With concrete values, the first case starts timers of 1.0 s and 0.5 s. Today it checks at the start only that the longer one is pending, and after 59 frames only that b alone has fired. With the new checks the count must also be 2 at the start and 1 after those 59 frames. In the cancelling case the count goes from 2 to 1 when copyOfA is disposed. It must be 0 at the end, after b has fired, after two harmless Dispose calls on b, after a Dispose on an empty subscription, and after After has been given a null callback. That last check also shows that an empty callback leaves no entry behind.

DisposeAll needs a case of its own. I let one timer of 0.5 s fire first, so that two timers of 1.0 s remain, one with a handle and one whose subscription is discarded. The discarded one is important: dropping the handle does not cancel the timer, so DisposeAll is the only way left to stop it. After the call the count must be 0 and the kept handle must read as not pending. A second call with nothing waiting must leave the count at 0.

The same case then checks that the module is still usable. A fresh timer of 0.5 s starts after the bulk cancel, and the old handle b is disposed while fresh is waiting. A handle refers to its own timer, so fresh must stay pending and the count must stay at 1. After two more seconds the fired list must hold exactly a and fresh, which also proves that neither of the 1.0 s timers came back.

Timing inside a frame is the other edge. The frame loop runs Update before the timers phase, so a DisposeAll called from Update must stop a timer that is due in that very frame. A 0.5 s timer is due on the 30th frame, so I run 29 frames and let a component cancel everything in the next one. The same Update starts a zero-delay timer, which must survive, be the single pending timer when that frame ends, and fire one frame later. FromUpdate already provides the means for this, so the fixture needs no new helper.

I considered calling DisposeAll from inside a timer callback as well. The header does not spell out how a bulk cancel behaves during the firing pass, or whether the running timer still counts as pending there, so a test would be fixing details that I can only guess. I keep to what the interface states plainly.

For the restart, the present check is that the handle from the previous run is not pending after Engine::Init. I add that the count is 0 at that point and 1 once the fresh timer exists, so a leftover entry without a live handle would be caught too. I ask for the count only after Init, because its value between Shutdown and Init is not documented. All of this is test code, so nothing changes for users of the timers.

@@ -45,7 +45,9 @@
     auto sub = Timers::After(1.0f, Mark("a"));
     Timers::After(0.5f, Mark("b"));
     EXPECT_TRUE(sub.IsPending());
+    EXPECT_EQ(Timers::PendingCount(), 2);
     RunFrames(59);
+    EXPECT_EQ(Timers::PendingCount(), 1);
     EXPECT_EQ(fired, std::vector<std::string>{"b"});
     RunFrames(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"b", "a"}));
@@ -85,7 +87,9 @@
     auto b = Timers::After(0.5f, Mark("b"));
     auto copyOfA = a;
     Seconds(0.25);
+    EXPECT_EQ(Timers::PendingCount(), 2);
     copyOfA.Dispose();  // any copy cancels the timer
+    EXPECT_EQ(Timers::PendingCount(), 1);
     EXPECT_FALSE(a.IsPending());
     EXPECT_FALSE(copyOfA);
     Seconds(1.0);
@@ -95,6 +99,43 @@
     b.Dispose();
     TimerSubscription().Dispose();
     EXPECT_EQ(Timers::After(1.0f, nullptr).IsPending(), false);
+    EXPECT_EQ(Timers::PendingCount(), 0);
+}
+
+TEST_F(TimersTest, DisposeAllCancelsEveryPendingTimer) {
+    Timers::After(0.5f, Mark("a"));
+    auto b = Timers::After(1.0f, Mark("b"));
+    Timers::After(1.0f, Mark("no handle"));
+    Seconds(0.5);
+    EXPECT_EQ(Timers::PendingCount(), 2);
+    Timers::DisposeAll();
+    EXPECT_EQ(Timers::PendingCount(), 0);
+    EXPECT_FALSE(b.IsPending());
+    Timers::DisposeAll();  // nothing is pending: harmless
+    EXPECT_EQ(Timers::PendingCount(), 0);
+
+    // Later timers run as usual, and a handle from before does not reach them.
+    auto fresh = Timers::After(0.5f, Mark("fresh"));
+    b.Dispose();
+    EXPECT_TRUE(fresh.IsPending());
+    EXPECT_EQ(Timers::PendingCount(), 1);
+    Seconds(2.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "fresh"}));
+}
+
+TEST_F(TimersTest, DisposeAllFromUpdateStopsTimersDueInThatFrame) {
+    Timers::After(0.5f, Mark("due"));
+    RunFrames(29);
+    FromUpdate([this] {
+        Timers::DisposeAll();
+        Timers::After(0.0f, Mark("next"));
+    });
+    RunFrames(1);  // the 30th: "due" would fire in it, after Update
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(Timers::PendingCount(), 1);
+    RunFrames(1);
+    EXPECT_EQ(fired, std::vector<std::string>{"next"});
+    EXPECT_EQ(Timers::PendingCount(), 0);
 }
 
 TEST_F(TimersTest, CallbacksMayDisposeOthersAndStartNewTimers) {
@@ -150,7 +191,9 @@
 
     Engine::Init();
     EXPECT_FALSE(old.IsPending());
+    EXPECT_EQ(Timers::PendingCount(), 0);
     Timers::After(0.5f, Mark("fresh"));
+    EXPECT_EQ(Timers::PendingCount(), 1);
     RunFrames(31);  // the first frame of a run has no delta
     EXPECT_EQ(fired, std::vector<std::string>{"fresh"});
 }
